The simulator's fault tests promise more than they check. When a second reply arrives in front, only the final reply code is compared, so wrong values in either reply would pass. A reply cut short is checked for its code and the buffer, not for values it may have changed. The text used for comparison also leaves out most setup values, the clock text and two fields of a measurement record. The tests should compare the content that the replies decode to, including both replies of a doubled arrival, so that a parser fault cannot hide behind a correct code.

The helper `decode` resets the process state, feeds one arrival to `ReceiveText` and turns what is left afterwards into one long string. That suits a comparison of two complete end states, and it is how the unusual forms are compared with the plain reply. It suits nothing narrower, because a test that cares about one reply's values has to cut them out of the text again.

The weakest place is `secondReplyInFront`. It calls `decode(arrival)`, drops the returned string and compares only `K::ReplyCode` with the code of the reply at the end. The comment above that check says that the decoded content is not changed by the reply in front, but no statement there looks at the content. The claim is the point of the test, so it has to be checked.

Take `r25;` with `B2;` in front. Under the present lines the test passes as soon as `ReplyCode` is 16, the value of `CmdReadCount`. If the parser stored 2 as the count, or skipped `B2;` without decoding it, the test would still pass. The final code alone cannot distinguish these outcomes from the correct one.

A plain comparison of the whole string is not the answer here. The reply in front rightly leaves values behind: `B2;` sets the plant's mode, which `r25;` alone does not do. The end state therefore differs from that of the lone reply even when the parser is correct. What must agree is the part of the state that belongs to each reply, so the rendered state has to be divided by reply kind.

I therefore let a small struct, `Decoded`, hold the reply code and a map from reply code to rendered text. The status record sits under `CmdReadStatus`, the stored record with its time under `CmdReadRecord`, and so on for the mode, the flags, the count, the setup values and the clock text. A method named `all` joins the parts for the tests that want the complete state. A map needs no second switch over the codes, and a test can ask for the part by the same code that `codeOf` returns.

The end state still says little about the reply in front, because a later reply may overwrite what it set. A status reply carries a mode, for instance, and the parser probably copies it to the plant table, although I would have to check that. The protocol header offers a better moment: `SetReplyListener` installs a function that is called after every completely decoded reply, while `ReplyCode` holds its code. A snapshot taken there shows each reply's result before the next one is parsed.

The listener is a plain function pointer, so it cannot capture a local list. I keep one list in the anonymous namespace, clear it at the start of `decode` and let a lambda without captures append to it. The listener is installed after `ResetProcessState`, since that reset covers the protocol state and may remove a listener. It is removed again after `ReceiveText`. `decode` then returns the snapshots in order together with the end state.

With that in place, the arrival `B2;r25;` must give exactly two snapshots. The first has code 1 and the part `mode=2`, and the second has code 16 and the part `r=25`. Each part is compared with what the same bytes give when they arrive alone. A lost reply in front, a swapped order or a wrong count now fails the test. The existing check of the final `ReplyCode` stays.

The rendering itself also has gaps. The comment on the record lambda says that two decodes are equal only if every field is equal, yet `RefDepth` and `MissedPolls` are absent from the format. Of the setup values only `StorageInterval`, `MaxOff` and `Valid` are rendered. For `R15;30;60;50;70;10;20;120;60;` an unusual form could therefore change `O2On` without the comparison noticing. I add the two record fields, the other seven setup values and `ClockText`, which makes the comment true.

These additions should not make a correct parse fail. Both sides of each comparison start from the same reset and carry the same values, so the newly rendered fields have to agree as well. The reference depth is computed from the five temperatures, which an unusual form leaves alone.

For a reply cut short, the present test requires `ReplyCode` to be 0 and `ReceiveBuffer` to hold the cut bytes unchanged. A parser could meet both conditions and still have written the first temperatures of an incomplete status reply. I take the state after an empty arrival as the baseline, and I require every cut reply to leave exactly that state and to produce no snapshot. The clock row benefits too, because `ClockText` is part of the text.

For a spoilt byte I am more careful. The present check on the final code stays, and the test now also requires that no snapshot has the reply's own code. I do not require the values to be untouched. The parser may assign the fields in front of the one that fails to convert, and nothing in the protocol header forbids that, so such a check would pin down an assumption of mine.

The letter-noise test gets simpler. It cuts the record out of the string with two `section` calls, which depend on the exact labels in the format. It can now read the `CmdReadRecord` part directly, which still leaves out a mode or flags set by a whole reply inside the noise. Any record among the snapshots is compared as well as the one at the end, and the count of kept records works as before.

Comparing a part proves something only if the reply really writes to it. If a code were mapped to the wrong part, both sides would show the same reset values and agree. `unusualFormsDecodeAlike` therefore first requires the plain reply to give one snapshot and its own part to differ from the untouched state. For `B3;` that means `mode=3` against the reset mode. Each unusual form must then also count as exactly one reply.

@@ -1,7 +1,7 @@
 // The meaner fault kinds of the simulator, each fed to the program's own reply parser: the
 // unusual forms decode exactly like the plain ones, a reply cut short never decodes, a
 // spoilt byte never yields a reply of its code, noise with reply letters never makes a false
-// record, and a second reply in front leaves the first decoded as it is.
+// record, and of two replies in one arrival each decodes as it does alone.
 #include "core/Daten.h"
 #include "link/Protocol.h"
 #include "sim/FaultInjector.h"
@@ -17,17 +17,23 @@
 const QByteArray StatusPlain = "c512;498;-15;401;9;187;3;1;0;125;37;";
 const QByteArray RecordPlain = "G512;498;455;401;210;187;3;0;30;14;07;03;10;125;37;";
 
-// What the parser made of one arrival, as text to compare.
-QString decode(const QByteArray& arrival) {
-    // Process state is reset before every decode, so nothing left from an earlier arrival can leak
-    // into the string compared next.
-    ResetProcessState();
-    K::RequestAddress = 1;
-    K::ReceiveText(arrival);
+// The decoded process state at one moment, as text to compare.
+struct Decoded {
+    uint8_t code = 0;
+    // By reply code: the values that a reply of this code sets.
+    QMap<uint8_t, QString> parts;
+
+    QString all() const {
+        return QStringLiteral("code=%1 ").arg(code) + QStringList(parts.values()).join(' ');
+    }
+};
+
+Decoded snapshot() {
     // A record is rendered field by field, Valid included, so two decodes are equal only if every
     // field is equal.
     const auto rec = [](const MeasurementRecord& r) {
-        return QStringLiteral("%1 %2 %3 %4 %5 o2=%6 m=%7 fan=%8 aux=%9 rt=%10 cy=%11 v=%12")
+        return QStringLiteral(
+                   "%1 %2 %3 %4 %5 o2=%6 m=%7 fan=%8 aux=%9 rt=%10 cy=%11 v=%12 rd=%13 mp=%14")
             .arg(r.T1)
             .arg(r.T2)
             .arg(r.T3)
@@ -39,24 +45,60 @@
             .arg(r.Aux16)
             .arg(r.RunTime)
             .arg(r.Cycles)
-            .arg(r.Valid);
+            .arg(r.Valid)
+            .arg(r.RefDepth)
+            .arg(r.MissedPolls);
     };
-    // Besides both record slots, the string holds the stored time and count, plant 1's mode and
-    // flags and the setup values, so any side effect of the parse shows up in the comparison.
+    // Besides both record slots, the parts hold the stored time and count, plant 1's mode and
+    // flags, the setup values and the clock text, so any side effect of the parse on them shows
+    // up in the comparison.
+    const tAnlageParameter& a = Daten::Anlage[1];
     const tSetupValues& s = Daten::SetupValues;
-    return QStringLiteral(
-               "code=%1 c[%2] G[%3] %4.%5.%6 %7:%8 r=%9 mode=%10 st=%11/%12 R=%13,%14,%15")
-        .arg(K::ReplyCode)
-        .arg(rec(K::StatusReply))
-        .arg(rec(K::StoredRecord))
-        .arg(K::StoredDay, K::StoredMonth, K::StoredYear, K::StoredHour, K::StoredMinute)
-        .arg(K::StoredCount)
-        .arg(Daten::Anlage[1].Mode)
-        .arg(Daten::Anlage[1].Storing)
-        .arg(Daten::Anlage[1].SwitchedOn)
-        .arg(s.StorageInterval)
-        .arg(s.MaxOff)
-        .arg(s.Valid);
+    Decoded d;
+    d.code = K::ReplyCode;
+    d.parts[K::CmdReadMode] = QStringLiteral("mode=%1").arg(a.Mode);
+    d.parts[K::CmdReadState] = QStringLiteral("st=%1/%2").arg(a.Storing).arg(a.SwitchedOn);
+    d.parts[K::CmdReadStatus] = QStringLiteral("c[%1]").arg(rec(K::StatusReply));
+    d.parts[K::CmdReadRecord] =
+        QStringLiteral("G[%1] %2.%3.%4 %5:%6")
+            .arg(rec(K::StoredRecord), K::StoredDay, K::StoredMonth, K::StoredYear,
+                 K::StoredHour, K::StoredMinute);
+    d.parts[K::CmdReadCount] = QStringLiteral("r=%1").arg(K::StoredCount);
+    d.parts[K::CmdReadSetup] = QStringLiteral("R=%1,%2,%3,%4,%5,%6,%7,%8,%9 v=%10")
+                                   .arg(s.StorageInterval)
+                                   .arg(s.O2On)
+                                   .arg(s.O2Off)
+                                   .arg(s.SafetyOn)
+                                   .arg(s.SafetyOff)
+                                   .arg(s.IntervalOn)
+                                   .arg(s.IntervalOff)
+                                   .arg(s.MaxOn)
+                                   .arg(s.MaxOff)
+                                   .arg(s.Valid);
+    d.parts[K::CmdReadClock] = QStringLiteral("T[%1]").arg(K::ClockText);
+    return d;
+}
+
+// What the parser made of one arrival: the state right after each complete reply, in the order
+// of decoding, and the state at the end.
+struct Arrival {
+    QList<Decoded> replies;
+    Decoded end;
+};
+
+// Filled by the reply listener, a plain function that cannot hold a list of its own.
+QList<Decoded> DecodedReplies;
+
+Arrival decode(const QByteArray& arrival) {
+    // Process state is reset before every decode, so nothing left from an earlier arrival can leak
+    // into the texts compared next. The listener goes in after the reset, which may remove it.
+    ResetProcessState();
+    DecodedReplies.clear();
+    K::SetReplyListener([] { DecodedReplies.append(snapshot()); });
+    K::RequestAddress = 1;
+    K::ReceiveText(arrival);
+    K::SetReplyListener(nullptr);
+    return {DecodedReplies, snapshot()};
 }
 
 // Maps a reply letter to the reply code the parser should report for it; any other letter, such as
@@ -103,16 +145,23 @@
     // the forms seen must cover exactly four kinds, five for "c", which adds a changed fan field.
     void unusualFormsDecodeAlike() {
         QFETCH(QByteArray, reply);
-        const QString plain = decode(reply);
-        QVERIFY2(plain.startsWith(QStringLiteral("code=%1 ").arg(codeOf(reply.at(0)))),
-                 qPrintable(plain));
+        const uint8_t code = codeOf(reply.at(0));
+        const Decoded untouched = decode(QByteArray()).end;
+        const Arrival alone = decode(reply);
+        const QString plain = alone.end.all();
+        QVERIFY2(plain.startsWith(QStringLiteral("code=%1 ").arg(code)), qPrintable(plain));
+        // The reply must leave its mark in its own part, or comparing that part proves nothing.
+        QCOMPARE(alone.replies.size(), 1);
+        QVERIFY2(alone.end.parts.value(code) != untouched.parts.value(code), qPrintable(plain));
         sim::FaultInjector f;
         f.setSeed(3);
         QSet<QByteArray> forms;
         for (int i = 0; i < 200; ++i) {
             const QByteArray odd = f.unusual(reply);
             QVERIFY(odd != reply);
-            QCOMPARE(decode(odd), plain);
+            const Arrival got = decode(odd);
+            QCOMPARE(got.end.all(), plain);
+            QCOMPARE(got.replies.size(), 1);
             if (odd.at(1) == ';')
                 forms << "after letter";
             if (odd.contains(";;"))
@@ -133,19 +182,22 @@
         replies();
         QTest::newRow("T") << QByteArray("T Datum 07.03.10 Zeit 14:30:00");
     }
-    // A cut-off reply keeps its first letter, sets no reply code, and stays in ReceiveBuffer
-    // exactly as it arrived.
+    // A cut-off reply keeps its first letter, sets no reply code, changes no decoded value, and
+    // stays in ReceiveBuffer exactly as it arrived.
     void cutShortNeverDecodes() {
         QFETCH(QByteArray, reply);
         sim::FaultInjector f;
         f.setSeed(5);
+        const QString untouched = decode(QByteArray()).end.all();
         for (int i = 0; i < 200; ++i) {
             // Also from an unusual form, whose extra separators count too.
             const QByteArray cut = f.truncate(i % 2 ? f.unusual(reply) : reply);
             QVERIFY(!cut.isEmpty());
             QVERIFY(reply.startsWith(cut.left(1)));
-            decode(cut);
+            const Arrival got = decode(cut);
             QVERIFY2(K::ReplyCode == 0, cut.constData());
+            QVERIFY2(got.replies.isEmpty(), cut.constData());
+            QCOMPARE(got.end.all(), untouched);
             QCOMPARE(K::ReceiveBuffer, cut);
         }
     }
@@ -165,8 +217,11 @@
                 ++at;
             letter = letter || at == 0;
             separator = separator || reply.at(at) == ';';
-            decode(bad);
+            const Arrival got = decode(bad);
             QVERIFY2(K::ReplyCode != codeOf(reply.at(0)), bad.constData());
+            // Nor may such a reply have been decoded on the way to the final code.
+            for (const Decoded& d : got.replies)
+                QVERIFY2(d.code != codeOf(reply.at(0)), bad.constData());
         }
         QVERIFY(letter);
         QVERIFY(separator);
@@ -174,7 +229,7 @@
 
     // Noise with reply letters in front of a record may take it, never change it.
     void letterNoiseNeverMakesAFalseRecord() {
-        const QString plain = decode(RecordPlain);
+        const QString plain = decode(RecordPlain).end.parts.value(K::CmdReadRecord);
         sim::FaultInjector f;
         f.setSeed(11);
         int kept = 0;
@@ -186,17 +241,15 @@
             QVERIFY(noise.contains('B') || noise.contains('R') || noise.contains('S') ||
                     noise.contains('c') || noise.contains('G') || noise.contains('r') ||
                     noise.contains('T'));
-            const QString got = decode(noise + RecordPlain);
+            const Arrival got = decode(noise + RecordPlain);
+            // Only the record and its time are compared; a whole reply inside the noise ("B3;")
+            // may have set the plant's mode or flags.
+            for (const Decoded& d : got.replies) {
+                if (d.code == K::CmdReadRecord)
+                    QCOMPARE(d.parts.value(K::CmdReadRecord), plain);
+            }
             if (K::ReplyCode == K::CmdReadRecord) {
-                // The record and its time; a whole reply inside the noise ("B3;") may have
-                // set the plant's mode or flags.
-                const auto record = [](const QString& d) {
-                    // Keeps the text between "] G[" and " r=", that is the record and its stored
-                    // time, and drops the mode and flags that a whole reply inside the noise may
-                    // have set.
-                    return d.section(QLatin1String("] G["), 1).section(QLatin1String(" r="), 0, 0);
-                };
-                QCOMPARE(record(got), record(plain));
+                QCOMPARE(got.end.parts.value(K::CmdReadRecord), plain);
                 ++kept;
             }
         }
@@ -213,6 +266,7 @@
         const QList<QByteArray> extras = {"B2;", "S1;1;", StatusPlain};
         sim::FaultInjector f;
         f.setSeed(13);
+        const Decoded alone = decode(reply).end;
         f.faults().doubleRate = 1;
         for (int i = 0; i < 50; ++i) {
             const sim::FaultOutcome o = f.apply(reply, extras);
@@ -221,10 +275,20 @@
             const QByteArray arrival = o.pieces.at(0).bytes;
             QVERIFY(arrival.endsWith(reply));
             QVERIFY(arrival.at(0) != reply.at(0));
-            decode(arrival);
-            // The reply at the end sets the code, and its decoded content is not changed by the
-            // reply in front.
+            const QByteArray front = arrival.chopped(reply.size());
+            const Decoded frontAlone = decode(front).end;
+            const Arrival got = decode(arrival);
+            // The reply at the end sets the code.
             QCOMPARE(K::ReplyCode, codeOf(reply.at(0)));
+            // Both are decoded, the one in front first, and each sets in its own part what it
+            // sets when it arrives alone.
+            QCOMPARE(got.replies.size(), 2);
+            const Decoded& first = got.replies.at(0);
+            const Decoded& second = got.replies.at(1);
+            QCOMPARE(first.code, codeOf(front.at(0)));
+            QCOMPARE(first.parts.value(first.code), frontAlone.parts.value(first.code));
+            QCOMPARE(second.code, codeOf(reply.at(0)));
+            QCOMPARE(second.parts.value(second.code), alone.parts.value(second.code));
         }
     }
 };
